The test helper `VerdanKey` can report an ordinary exit code for a verdan-key run that never ended properly. A program that doesn't start or hangs past the time limit yields 0, and a crash isn't recorded as one. Such runs should be recorded as test failures that say what went wrong and shouldn't carry a code that passes for a real one. Output collected before a hang or crash should stay available.

`TLauf` initialises `ExitCode` to -1, which looks like a marker for a run without a result, but the present `VerdanKey` never lets that value through. It always fills the struct from `prozess.exitCode()`, whatever happened before. `QProcess` defines that number only for a process that has ended with `QProcess::NormalExit`, and the present code never asks for the exit status.

Take a program that is missing from the build tree. Today `waitForStarted()` fails and one failure is recorded, but the function carries on: it writes to a process that doesn't exist, `waitForFinished(120000)` fails as well, and the returned `ExitCode` is 0, because that is what `QProcess` holds before any process has finished. An `ASSERT_EQ` against 0 then passes, and the test goes on to complain about empty output. With the new code the same call records one failure containing `errorString()` and returns an `ExitCode` of -1, so that assertion stops the test at the real cause. A session that hangs is similar: after 120000 ms the present code returns 0 for a process that is still running, and the new code returns -1 together with the output so far.

A crash is quieter still. `waitForFinished` returns true because the process has ended, so the helper records nothing, and `exitCode()` is a number that `QProcess` doesn't vouch for. It could coincide with a code that a test expects from an orderly error exit. I therefore check `exitStatus()` and copy the code only after a normal exit. The crash failure includes standard error, which is the most likely place for a hint about the reason.

I considered adding the exit status to `TLauf` as another field, but then each test would have to remember to check it. The -1 default already exists and needs no change in the tests. A fatal assertion isn't an option inside the helper, because `VerdanKey` returns a value and the `ASSERT` macros need a void function, so `ADD_FAILURE()` fits. When the start fails there is nothing to collect, so I return a default `TLauf` at once. After a timeout or a crash I still read both streams first, since the last echoed command probably shows where the session stopped. I don't kill a hung process explicitly, because the `QProcess` destructor already does that when the function returns.

For a run that ends normally the result is the same as before: a program that exits with 2 still gives 2, with both streams decoded from UTF-8. The order of the checks matters, because a process that is still running also reports `NormalExit` by default; the timeout has to be ruled out before the status means anything. The comments on the struct and on the function have to state the new meaning of -1. I don't plan a separate test for the failure paths, since that would need a program that crashes or hangs on purpose; the existing exit code checks cover the normal path.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Outcome of one run: the exit code, plus standard output and error decoded from UTF-8.
+// Outcome of one run: the exit code, plus standard output and error decoded from UTF-8. ExitCode
+// stays -1 when the program didn't start, didn't finish in time or crashed, so that such a run
+// isn't taken for one that ended by itself.
 struct TLauf
 {
     int ExitCode = -1;
@@ -26,20 +28,35 @@
 
 // Starts the program from the build tree with the given arguments and writes the commands joined
 // by newlines, plus a final newline so the last command is a complete line. With no commands, one
-// empty line is written. Failing to start, or to finish within 120000 ms, is recorded as a
-// non-fatal failure, and whatever was collected is still returned.
+// empty line is written. Failing to start, failing to finish within 120000 ms, and crashing are
+// each recorded as a non-fatal failure and leave ExitCode at -1; whatever a started program wrote
+// is still returned.
 TLauf VerdanKey(const QStringList& argumente, const QStringList& befehle = {})
 {
     QProcess prozess;
     prozess.start(VERDAN_BINARY_DIR "/bin/verdan-key", argumente);
-    EXPECT_TRUE(prozess.waitForStarted()) << prozess.errorString().toStdString();
+    if (!prozess.waitForStarted()) {
+        ADD_FAILURE() << "verdan-key did not start: " << prozess.errorString().toStdString();
+        return {};
+    }
     prozess.write((befehle.join(u'\n') + u'\n').toUtf8());
     // Closing standard input gives the program end of input after the last command, so a session
     // without quit can still end.
     prozess.closeWriteChannel();
-    EXPECT_TRUE(prozess.waitForFinished(120000));
-    return {prozess.exitCode(), QString::fromUtf8(prozess.readAllStandardOutput()),
-            QString::fromUtf8(prozess.readAllStandardError())};
+    const bool beendet = prozess.waitForFinished(120000);
+    TLauf lauf;
+    lauf.Out = QString::fromUtf8(prozess.readAllStandardOutput());
+    lauf.Err = QString::fromUtf8(prozess.readAllStandardError());
+    // A process that is still running reports a normal exit with code 0, so the timeout is ruled
+    // out before the exit status is looked at.
+    if (!beendet) {
+        ADD_FAILURE() << "verdan-key did not finish: " << prozess.errorString().toStdString();
+    } else if (prozess.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "verdan-key crashed: " << lauf.Err.toStdString();
+    } else {
+        lauf.ExitCode = prozess.exitCode();
+    }
+    return lauf;
 }
 
 // Lines as one text, for readable failure messages.
